The fuzz target's Exec reader accepts command lines that the Desktop Entry format forbids: unescaped ` or $ inside quotes, reserved characters outside quotes, and arguments with no blank after a closing quote. It should reject these, so that wrongly quoted entries count as broken.

`Arguments` is meant to read Exec by the Desktop Entry rules, but it is more lenient than they are. Inside quotes it checks what follows a backslash, yet it never asks whether a character needed that backslash. Outside quotes, anything but a blank or a percent sign is taken as it stands. After a closing quote, the argument is appended whatever comes next. A wrongly quoted Exec can therefore still read back as the right path, which hides the kind of mistake this target exists to find.

For example, `"/opt/a$b"` now yields the single argument `/opt/a$b`, although the format wants a backslash before the dollar sign. With the stricter reading it yields `std::nullopt`, while the correctly written `"/opt/a\$b"` still gives `/opt/a$b`. Similarly, `"/opt/a""--settings"` now yields two arguments. It will fail, because the character after the first closing quote is another quote and not a blank.

The rules belong in this reader, since a separate check on the raw Exec text would have to track quotes and backslashes a second time. Two character sets are enough: those that need a backslash inside quotes, and those that may not appear outside quotes. The first set also serves the existing backslash check, so the two tests cannot drift apart. The blank stays out of the reserved set because it already ends an unquoted argument. Carriage return stays out too, as the format does not list it as reserved.

`%%` must keep working both inside and outside quotes, so the percent branch comes before the new test. The blank check has to allow the end of the string, where the last argument stops. `WriteAutostartEntry` is declared to produce an Exec quoted and escaped as the format requires, so its entries should still pass. Useful seeds are paths with a dollar sign, a backtick, a quote or parentheses, with and without a settings folder.

@@ -51,9 +51,15 @@
     return text;
 }
 
-// Exec's arguments: blanks between them; inside double quotes a backslash
-// takes " ` $ or \ literally; "%%" is a percent sign and any other field
-// code fails, as it would be expanded.
+// What needs a backslash inside double quotes, and what may not stand outside
+// them (nor may a blank, but that ends an unquoted argument).
+const QString kEscaped = QStringLiteral("\"`$\\");
+const QString kReserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+
+// Exec's arguments: blanks between them; inside double quotes " ` $ and \ are
+// taken only after a backslash, and a backslash only before one of them;
+// outside, a reserved character fails; "%%" is a percent sign and any other
+// field code fails, as it would be expanded.
 std::optional<QStringList> Arguments(const QString& exec)
 {
     QStringList arguments;
@@ -68,15 +74,19 @@
         i += quoted ? 1 : 0;
         for (; i < exec.size() && (quoted ? exec[i] != u'"' : exec[i] != u' '); ++i) {
             if (quoted && exec[i] == u'\\') {
-                if (++i == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
+                if (++i == exec.size() || !kEscaped.contains(exec[i]))
                     return std::nullopt;
             } else if (exec[i] == u'%') {
                 if (++i == exec.size() || exec[i] != u'%')
                     return std::nullopt;
+            } else if ((quoted ? kEscaped : kReserved).contains(exec[i])) {
+                return std::nullopt;
             }
             argument += exec[i];
         }
         if (quoted && i++ == exec.size())
+            return std::nullopt;
+        if (i < exec.size() && exec[i] != u' ')
             return std::nullopt;
         arguments.append(argument);
     }
